When the UDP benchmark is run with `--benchmark_repetitions`, the ratios at the end describe just the last repetition of each benchmark. One slow run decides whether the "goal >= 1" lines look met, and if the last repetition fails, the line is missing although earlier ones succeeded.

The closing ratios should take all successful repetitions into account: a typical time for each side, how far the ratio may swing, and how many repetitions succeeded. A comparison with one run per side must print the same line as today, since that output is the familiar one.

Each benchmark here except the relay one stores its result in one global `double`, such as `g_seconds4k` or `g_socat`, and `main` turns those globals into the closing ratios. `Controllers` and `Python` take the global as a `double& seconds` parameter and assign to it inside the loop over `state`, while the socat benchmark passes `g_socat` straight to `RunSocatAnchor`. A single run needs nothing more than that.

The weakness appears with `--benchmark_repetitions`, which `benchmark::Initialize` already accepts. The library then calls the benchmark function again for every repetition, and each call overwrites the same global. By the time `ratio` runs, the earlier times are gone. The library's own table probably shows all of them with their aggregates, but the comparison against the anchors, which is the point of this program, rests on the last sample of each side.

Take three repetitions where the controllers need 2.0, 2.1 and 3.5 s and the Python pair needs 2.4, 2.5 and 2.6 s. The present code prints controllers 3.500 s, anchor 2.600 s and speed ratio 0.74, so the goal of at least 1 looks missed. Two of the three controller runs are faster than every anchor run, and nothing in the summary says so.

Failure is worse. `Exchange` returns -1 when it breaks, and that value lands in the global too. If the controllers need 2.0 and 2.1 s and the third repetition fails, `ours > 0` is false and the whole comparison line disappears, although two good measurements existed. A failure in an earlier repetition, by contrast, leaves no trace in the summary at all.

So the globals have to keep a set of times rather than one. I introduce a small class, `RunTimes`, that holds the successful times in sorted order and also counts all repetitions. `Add` treats zero or less as a failure. That is the convention the present code already follows: `Exchange` reports failure as -1, and both `RunAnchorIteration` and `RunSocatAnchor` treat `seconds <= 0` as an error.

For the typical value I choose the median over the mean. A loopback exchange is disturbed mostly in one direction, because another process can only slow it down, and a mean would let one such run pull the ratio. The minimum would also resist that, but it describes the luckiest run. With an even number of repetitions the median is the mean of the middle two, the usual definition.

The median alone hides how steady the measurement was, so the summary also gives a range for the ratio. Its lower end is the fastest anchor time divided by the slowest controller time, and its upper end is the slowest anchor time divided by the fastest controller time. I do not pair repetition one with repetition one, because by default the library finishes all repetitions of one benchmark before it starts the next. Equal indices therefore share nothing, and the range should cover any pairing.

With the first set of times, the new code prints controllers 2.100 s, anchor 2.500 s and speed ratio 1.19, followed by a range of 0.69 to 1.30 and 3 of 3 successes on both sides. The reader sees that the typical run meets the goal and also that the measurement is too noisy to lean on. With the failed third repetition, the line stays: controllers 2.050 s, ratio 1.22, range 1.14 to 1.30, and 2 of 3 controller repetitions succeeded.

An alternative is to leave the benchmarks alone and compute the summary in a custom reporter that receives every run from the library. That would mean matching benchmarks by their names and converting units back to seconds, which is much more machinery than the present globals. Another is a repetition loop inside `Exchange` or the benchmark bodies, but that would duplicate an option the library already has and would hide the individual runs from its table. Collecting the times where they are produced is the smallest step.

Each producer needs a local `seconds`, because the shared helpers write through a `double&` and the `MB_per_s` counter still has to use the time of the current repetition. In `Controllers` the time is added right after `Exchange` returns, before the check that skips the benchmark, so a failed exchange is counted. In `Python` the result of `RunAnchorIteration` has to be held in a variable for the same reason: the helper assigns `seconds` before it returns false, and returning at once would lose the failure.

The socat benchmark is simpler. `RunSocatAnchor` runs the whole loop itself and leaves the last time in its reference argument, so one `Add` after the call is enough, provided that each repetition has a single iteration. These benchmarks are probably registered that way, since a 64 MiB exchange is long enough to be timed on its own. Starting the local at 0 means that a loop that never assigned it would count as a failure and not as a time.

The single run must look as it does now. The first part of the line keeps its format string, and the median of one value is that value, so 2.0 s against 2.4 s still gives a speed ratio of 1.20. The additional part in brackets appears only when either side has counted more than one repetition. I test the count of all repetitions and not the count of successes, because two repetitions with one failure would otherwise look like an ordinary single run.

A comparison still needs at least one success on both sides. `Fastest`, `Slowest` and `Median` all read from the vector and are meaningless when it is empty, so `ratio` returns early if either side has no successful time. That also covers a run where `--benchmark_filter` leaves out one of the two benchmarks, and it keeps today's behaviour of printing nothing for such a pair. The two 1 MiB comparisons share `g_seconds1m`, which is harmless because `ratio` only reads it.

A program like this has no unit test around it, and timings are a poor thing to assert on. If `RunTimes` were ever tested, the cases worth pinning down are an odd and an even number of times added out of order, a -1 that raises `Count` but not `Succeeded`, and a single time that comes back unchanged from all three accessors. By hand, I would run once without the option and compare the shape of the lines, then once with three repetitions. The opening comment should mention the option, because the meaning of the closing ratios now depends on it.

@@ -3,6 +3,9 @@
 // exchange (1,440-byte datagrams, 27-byte acknowledgements, one in flight)
 // and a socat TCP copy of the same bytes; then 256 KiB through the relay at
 // 2% loss with the real retry clock, counting resends. Ratios at the end.
+// One run says little on a machine with other work: with
+// --benchmark_repetitions=N the ratios are those of the medians, followed by
+// the range they may take and by how many repetitions succeeded.
 #include "BenchSession.h"
 #include "MediaConstants.h"
 #include "MediaTestSupport.h"
@@ -16,13 +19,49 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kTotal = 64LL * 1024 * 1024;
-double g_seconds4k = 0, g_seconds1m = 0, g_python4k = 0, g_python1m = 0, g_socat = 0;
+
+// The seconds one side of a comparison took, over all its repetitions: one,
+// or as many as --benchmark_repetitions asks for. A repetition that failed
+// is counted, but has no time.
+class RunTimes
+{
+public:
+    // Zero or less is how the exchange and the anchors report a failure.
+    void Add(double seconds)
+    {
+        ++m_count;
+        if (seconds > 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    int Count() const { return m_count; }
+    int Succeeded() const { return int(m_sorted.size()); }
+
+    // The three below need a repetition that succeeded.
+    double Fastest() const { return m_sorted.front(); }
+    double Slowest() const { return m_sorted.back(); }
+    // The middle time; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+    int m_count = 0;
+};
+
+RunTimes g_seconds4k, g_seconds1m, g_python4k, g_python1m, g_socat;
 
 TMediaLink RealLink()
 {
@@ -57,10 +96,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Controllers(benchmark::State& state, qint64 size, double& seconds)
-{
+void Controllers(benchmark::State& state, qint64 size, RunTimes& times)
+{
+    double seconds = 0;
     for (auto _ : state) {
         seconds = Exchange(kTotal, size);
+        times.Add(seconds);
         if (seconds <= 0) {
             state.SkipWithError("the exchange failed");
             return;
@@ -79,12 +120,16 @@
     Controllers(state, 1 << 20, g_seconds1m);
 }
 
-void Python(benchmark::State& state, qint64 size, double& seconds)
-{
-    for (auto _ : state)
-        if (!RunAnchorIteration(state, QStringLiteral(ZARN_SOURCE_DIR "/bench/udp/raw_udp.py"),
-                                {QString::number(kTotal), QString::number(size)}, seconds))
-            return;
+void Python(benchmark::State& state, qint64 size, RunTimes& times)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const bool ok = RunAnchorIteration(state, QStringLiteral(ZARN_SOURCE_DIR "/bench/udp/raw_udp.py"),
+                                           {QString::number(kTotal), QString::number(size)}, seconds);
+        times.Add(seconds);
+        if (!ok)
+            return;
+    }
     state.counters["MB_per_s"] = kTotal / 1e6 / seconds;
 }
 
@@ -109,7 +154,9 @@
         for (qint64 done = 0; done < kTotal; done += block.size())
             file.write(block);
     }
-    RunSocatAnchor(state, source, kTotal, g_socat);
+    double seconds = 0;
+    RunSocatAnchor(state, source, kTotal, seconds);
+    g_socat.Add(seconds);
 }
 
 // 256 KiB through the relay at 2% loss each way, with the real 5 s retry.
@@ -150,9 +197,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    auto ratio = [](const char* what, double ours, double anchor) {
-        if (ours > 0 && anchor > 0)
-            std::printf("%s: controllers %.3f s, anchor %.3f s, speed ratio %.2f\n", what, ours, anchor, anchor / ours);
+    auto ratio = [](const char* what, const RunTimes& ours, const RunTimes& anchor) {
+        if (ours.Succeeded() == 0 || anchor.Succeeded() == 0)
+            return;
+        std::printf("%s: controllers %.3f s, anchor %.3f s, speed ratio %.2f", what, ours.Median(), anchor.Median(),
+                    anchor.Median() / ours.Median());
+        // The two sides' repetitions are not pairs, so the range is that of
+        // any repetition of one against any of the other.
+        if (ours.Count() > 1 || anchor.Count() > 1)
+            std::printf(" (medians; ratio %.2f to %.2f; succeeded: controllers %d of %d, anchor %d of %d)",
+                        anchor.Fastest() / ours.Slowest(), anchor.Slowest() / ours.Fastest(), ours.Succeeded(),
+                        ours.Count(), anchor.Succeeded(), anchor.Count());
+        std::printf("\n");
     };
     std::printf("\n64 MiB on loopback\n");
     ratio("4 KiB messages vs raw Python pair (goal >= 1)", g_seconds4k, g_python4k);
